The search tests leave documented uses of the search export unchecked. No conductance search is finished with the Select button, no flow coefficient search is made for steam, and no flow coefficient search is cancelled. The cancel test looks at only one of the four unit outputs. A calculator could therefore receive the wrong part or stray units without a test failing. Please cover these cases, including Select on a part that is not first in the narrowed list. A test that searches more than once must not pass on numbers left by an earlier search.

The export has more documented uses than these tests make of it. Its header gives the medium as 2 for gas with a conductance search, and as 0 for liquid or 1 for steam with a flow coefficient search. The fixture's `search` derives the medium from `avSearch` with `avSearch ? 0 : 2`, so a test can ask for liquid or gas but has no way to ask for steam. The header also describes four unit outputs, and the cancel test compares only `unitS`.

Picking has a similar limit. `pick` narrows the list, makes a row current and always finishes with `QTest::mouseDClick` on that row. A user can also press Select, and that button matters most when the current row is not the first one. If Select returned the first part of the narrowed list instead of the current part, a test that finds a single part and presses the button could still pass. Choosing the second row makes the two behaviours differ.

I therefore let `pick` take the way of picking as an optional argument, with the double click as the default. An existing call with a text and a row keeps its meaning. With `Take::SelectButton`, the function makes the same row current, presses `BtnSelect` through `host->click` and returns. The early return matters, because the button probably closes the window, and the double click below it would then work on a grid that is going away. `host->click` also refuses a hidden, disabled or covered control, so an unreachable button is reported as a failure.

The medium gets the same treatment. A second form of `search` takes `avSearch` and `medium`, and the form with one argument calls it with the same choice as today: 0 for a flow coefficient and 2 for a conductance. I prefer this to a default argument, because the default depends on the first parameter, and C++ does not allow a default argument to refer to another parameter. A sentinel value meaning "choose for me" would work, but it would put a number into the tests that the export does not define.

Calling `search` several times in one test exposes a weakness in the fixture. The numeric members are set to -1 only when the fixture is constructed, while `model` is cleared at the start of each `search`. Suppose a first search for PV2-04 hands back 60, 9, 0.3 and 0, and a second one returns true and writes the model name but none of the numbers. Under the present lines, `s`, `c`, `b` and `length` still hold 60, 9, 0.3 and 0, and the second comparison passes on old data. When `search` puts all eight numbers back to -1 first, the same faulty call leaves -1 in each of them, and the comparison fails.

That reset belongs inside `search` rather than in each loop body, because `model` is already cleared there and a test cannot forget it. It does not weaken the cancel test. The comparison with -1 still follows each call, so an output written during a cancelled search is still caught before the next call resets it. The comment above the members has to change as well, since it currently speaks only of how the outputs start.

For the Select case I reuse the tube list that "T0806" gives. The fixture comment places T0806-1 in row 1 and T0806-3 in row 2. Picking row 2 with the button should return "T0806-3" with C 1.5, b 0.35, S 7.5 and length 3, and with units 2, 0, 0 and 0. If the button took the first row, the model name alone would expose it. I check the values and units too, because they are what the calculator goes on to use.

For steam, I run the PV2-04 search once with medium 0 and once with medium 1, and expect 60, 9, 0.3 and 0 from both. The comment in `search` says that the export ignores the medium, so this pins the stated behaviour and decides nothing new. The loop adds a `SCOPED_TRACE` with the medium, because otherwise a failure would not say which of the two searches caused it. I leave the units of this search unasserted: the header documents the unit handed back for S, but it does not say plainly which index belongs to Av.

The cancel check becomes a comparison of `unitS`, `unitC`, `unitOther` and `unitLength` with four times -1. The comment above it already says that the export writes none of its outputs on false, so the wider check follows from that rule. As an example, take a cancelled search that sets `unitLength` to 0 and leaves `unitS` at -1. The present line passes, because it reads only `unitS`. The new one fails, because the last element is 0 instead of -1.

Cancelling a flow coefficient search gets a short test of its own. It narrows the list to PV2-04 and then presses `BtnCancel`, so a part is on offer when the window closes. The result must be false, the eight numbers must stay at -1 and the model name must stay empty. Adding the search kind to the existing loop over the closing buttons would also work, but it would nest two loops around a block that is already deeply indented, and the new combination would be harder to spot in a failure.

Each of the three new tests needs the search window's watcher before it calls `search`, because the export opens and closes the window within that one call. I put that setup into `whenSearching`, which waits for `frmConSearch`, stores it in `host->window` and runs the given steps. The inner lambda holds its own copy of `user`, since the watcher fires only after `whenSearching` has returned. The existing tests keep their own watchers, because rewriting them would add no coverage.

The tests should pin down three things: Select hands back the current part, liquid and steam give the same flow coefficient result, and a cancel leaves every output untouched in either kind of search. The first part of the medium's contract, gas for a conductance, stays with the one-argument `search`. I do not combine a conductance search with the liquid or steam medium, since the header gives no meaning to those pairs. `std::function` and `std::to_string` are now used directly, so I include `<functional>` and `<string>` here instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <QTableWidget>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,28 +21,46 @@
         // skbtnMain, since that window has no Select button.
         host->closeButton = "BtnCancel";
     }
-    // Narrows the list to `text` and picks its `row`-th part with a double click.
-    void pick(const QString& text, int row) {
+    // How a user takes the current part: a double click on its row or the Select button.
+    enum class Take { DoubleClick, SelectButton };
+    // Narrows the list to `text` and picks its `row`-th part.
+    void pick(const QString& text, int row, Take how = Take::DoubleClick) {
         host->type("EdtFind", text);
         auto* grid = host->find<QTableWidget>("SgParts");
         ASSERT_NE(grid, nullptr);
         // Row 0 of the grid holds the headings. So after "T0806" narrows the list, T0806-1 is in
         // row 1 and T0806-3 is in row 2. Column 1 holds the model name.
         grid->setCurrentCell(row, 1);
+        if (how == Take::SelectButton) {
+            host->click("BtnSelect");
+            return;
+        }
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
     }
-    // Every output starts at -1, so a call that writes nothing can be seen by the values staying
-    // at -1.
+    // Runs `user` in the search window that the next search() opens.
+    void whenSearching(const std::function<void()>& user) {
+        vrx::testing::WhenWindowShows([](QWidget* w) { return w->objectName() == "frmConSearch"; },
+                                      [this, user](QWidget* w) {
+                                          host->window = w;
+                                          user();
+                                      },
+                                      [] { ADD_FAILURE() << "no search window"; });
+    }
+    // search() puts every output back to -1 before its call, so a call that writes nothing can be
+    // seen by the values staying at -1, also when an earlier call in the same test wrote them.
     double s = -1, c = -1, b = -1, length = -1;
     int32_t unitS = -1, unitC = -1, unitOther = -1, unitLength = -1;
     // Matches the 100-byte limit the export passes to CopyModelName.
     char model[100];
-    bool search(uint8_t avSearch) {
+    // Without a medium, a search for Av is for a liquid (0) and one for a conductance is for gas (2).
+    bool search(uint8_t avSearch) { return search(avSearch, avSearch ? 0 : 2); }
+    bool search(uint8_t avSearch, uint8_t medium) {
+        s = c = b = length = -1;
+        unitS = unitC = unitOther = unitLength = -1;
         std::memset(model, 0, sizeof model);
-        // The last argument is the medium, which the export ignores, so passing 0 or 2 changes
-        // nothing.
+        // The export ignores the medium, so it changes nothing in what comes back.
         return ShowConSearchCaclForm_GetValue(host->handle(), &s, &c, &b, &length, &unitS, &unitC, &unitOther,
-                                              &unitLength, model, avSearch, avSearch ? 0 : 2);
+                                              &unitLength, model, avSearch, medium);
     }
 };
 
@@ -56,6 +76,15 @@
     // S is five times C: 5 × 1.5 = 7.5. The length of 3 comes from the tube.
     EXPECT_EQ(std::make_tuple(c, b, s, length), std::make_tuple(1.5, 0.35, 7.5, 3.0));
     // The area unit is 2; the conductance, unused and length units are 0.
+    EXPECT_EQ(std::make_tuple(unitS, unitC, unitOther, unitLength), std::make_tuple(2, 0, 0, 0));
+}
+
+// The second row is picked, so a button that took the first part of the list would be seen.
+TEST_F(SearchTest, TheSelectButtonHandsBackTheCurrentPart) {
+    whenSearching([&] { pick("T0806", 2, Take::SelectButton); });
+    ASSERT_TRUE(search(0));
+    EXPECT_STREQ(model, "T0806-3");
+    EXPECT_EQ(std::make_tuple(c, b, s, length), std::make_tuple(1.5, 0.35, 7.5, 3.0));
     EXPECT_EQ(std::make_tuple(unitS, unitC, unitOther, unitLength), std::make_tuple(2, 0, 0, 0));
 }
 
@@ -75,6 +104,31 @@
     EXPECT_EQ(std::make_tuple(s, c, b, length), std::make_tuple(60.0, 9.0, 0.3, 0.0));
 }
 
+// Av is searched for a liquid (0) or for steam (1); a part's values are the same for both.
+TEST_F(SearchTest, AFlowCoefficientSearchHandsBackTheSameForLiquidAndSteam) {
+    for (uint8_t medium : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        whenSearching([&] {
+            host->type("EdtFind", "PV2-04");
+            host->click("BtnSelect");
+        });
+        ASSERT_TRUE(search(1, medium));
+        EXPECT_STREQ(model, "PV2-04");
+        EXPECT_EQ(std::make_tuple(s, c, b, length), std::make_tuple(60.0, 9.0, 0.3, 0.0));
+    }
+}
+
+TEST_F(SearchTest, ACancelledFlowCoefficientSearchHandsNothingBack) {
+    whenSearching([&] {
+        host->type("EdtFind", "PV2-04");
+        QMetaObject::invokeMethod(host->find<QWidget>("BtnCancel"), "click");
+    });
+    EXPECT_FALSE(search(1));
+    EXPECT_EQ(std::make_tuple(s, c, b, length), std::make_tuple(-1.0, -1.0, -1.0, -1.0));
+    EXPECT_EQ(std::make_tuple(unitS, unitC, unitOther, unitLength), std::make_tuple(-1, -1, -1, -1));
+    EXPECT_EQ(model[0], '\0');
+}
+
 TEST_F(SearchTest, CancelHandsNothingBack) {
     // Both ways of closing the window are tried. In each, a row is made current first, so a
     // current row alone must hand nothing back.
@@ -90,7 +144,7 @@
         // On false the export writes none of its outputs. model[0] stays 0 from the memset in
         // search().
         EXPECT_EQ(std::make_tuple(s, c, b, length), std::make_tuple(-1.0, -1.0, -1.0, -1.0));
-        EXPECT_EQ(unitS, -1);
+        EXPECT_EQ(std::make_tuple(unitS, unitC, unitOther, unitLength), std::make_tuple(-1, -1, -1, -1));
         EXPECT_EQ(model[0], '\0');
     }
 }
